Asking for any predefined error for the first time builds all twelve of them, including the five that format a text around the internal error. So the first ErrStreamClosed() or ErrInvalidArguments() call does unrelated work and depends on memory being available, in a place where the program is already handling a failure. The seven predefined errors that have a fixed text and no cause should be available without any construction at run time, as runtime/error.h prescribes for predefined errors. The five that wrap ErrInternal may still be built on first use. Texts, causes and comparison by identity must stay as they are.

All twelve accessors go through P(), which holds one function-local static of type Predefined. Its members are initialised in declaration order, seven through ovrt::New and five through wrapInternal. The first accessor called therefore pays for the whole struct, whichever error it wants. A caller that only needs ErrClusterNotFound() also formats the text of ErrTypeMismatch().

That cost is small in time, but it falls in an awkward place. These accessors are called when something has already gone wrong, and building the values creates strings and probably shared allocations as well. If one of those allocations throws, the caller gets an exception out of a function that is only meant to name an error. Concurrent first callers also wait for each other on the static's initialisation, although the text they want is a fixed literal.

The runtime already has the right tool. runtime/error.h says that a predefined error is constant data, a ConstantErrorValue named by a constexpr Error, and it shows the form to use inside an accessor function. Such a value exists before any initialiser runs, owns nothing and registers nothing to run at exit. Seven of the errors here fit it exactly, because they have a fixed text and no cause: stream closed, cluster not found, unimplemented, invalid arguments, missing decryption key, internal and compilation.

The other five cannot follow. ConstantErrorValue has no cause by design, and ErrMissingTableMetadata() and its four siblings must keep ErrInternal as their cause so that ovrt::Is finds it. I could flatten them into literals such as "unimplemented type : internal error", but then ovrt::Is(ErrUnimplementedType(), ErrInternal()) would turn false. So they stay in Predefined, behind P() and NoDestructor, and the struct shrinks to those five members.

For the seven I choose a static constexpr pair inside each accessor rather than named constants in the anonymous namespace. Each text then sits in the only function that hands it out, and there is no second set of names to keep in step with the accessors. It takes a few more lines than the present one-line bodies, but it is the form the runtime header documents for functions. A macro would shorten it, yet it would hide the function names from a plain search, so I leave that out.

Making ErrInternal() constant also removes an awkward parameter. Today wrapInternal receives the internal error as an argument because it runs while P() is still initialising its static. A call to ErrInternal() from there would re-enter that same initialisation on the same thread, which is undefined behaviour. Once ErrInternal() no longer goes through P(), wrapInternal can call it directly. The small internal() member, which only passes the Internal field along, has no purpose any more, and createInternalError can pass just the description.

This makes one dependency important: ErrInternal() must not be moved back into the holder, or wrapInternal would recurse into the static it is helping to build. I state that in a short comment at the point where wrapInternal fetches the error. Three other comments that describe construction also need new wording, namely the summary at the top, the line above Predefined that says the predefined errors are made together, and the note in P() that says the static is made on the first call of any accessor.

Take a first call of ErrStreamClosed() in a fresh process. At present it enters P(), constructs twelve errors, five of them formatted through ovrt::Wrapf, and returns a reference to the member with the text "stream has already been closed". Afterwards the same call returns a reference to an error whose value was laid down at compile time, and P() is not entered. Its Message() is still "stream has already been closed", and a second call returns the same object, so identity holds.

Now take createInternalError("unimplemented type"). At present its argument ErrInternal() builds the whole holder first, and then wrapInternal formats 18 characters of description, the separator and the cause's message into "unimplemented type : internal error". Afterwards only the new wrapping is built, with the same text, because the Wrapf line itself does not change. Its cause is the constant internal error. The result is still a distinct value on each call, so it is not identical to ErrUnimplementedType(), although both lead to ErrInternal().

Callers should notice nothing else. They receive a const ovrt::Error& as before, and results.cc returns several of these by value, which copies the handle. Copying a handle to a constant value takes no ownership, and the equality operator compares the value pointer, so a copy still equals the original. CompilerMultiError passes ErrCompilation() to its base as the cause, and that works the same way with a constant. Code that runs during process exit is safe too, since the constants have constant destruction and the holder is still never destroyed.

One piece of documentation falls behind. The overview in errdefs.h says that all twelve are created together, in order, on the first use of any of them. After this change that describes only the five wrapped errors, while the other seven exist from the start. No caller can sensibly depend on the old statement, since creation is not observable through the accessors, but that sentence should be reworded separately when the header is next touched.

A test should pin down what must survive. For each of the seven plain errors it checks the exact text, a null Unwrap() and the same get() pointer across two calls. For the five wrapped ones it checks the " : internal error" suffix and that Unwrap() equals ErrInternal(). It is also worth calling ErrDataAfterEOS() as the very first accessor in a process, because that path runs wrapInternal during the holder's initialisation. The existing table in errdefs_test.cc already compares several texts, so these checks probably fit beside it.

@@ -1,7 +1,7 @@
 /*
- * Builds the library's predefined errors once, in a holder that is never destroyed, and hands out
- * references to them so callers can compare by identity. The wrapped internal errors take the
- * single Internal value as their cause through wrapInternal. Three error types build their text
+ * Hands out references to the library's predefined errors so callers can compare by identity. The
+ * plain ones are constant data; those wrapped around ErrInternal are built by wrapInternal, once, in
+ * a holder that is never destroyed, on first use. Three error types build their text
  * from stored fields: a compiler error with its position, a multi-error listing compiler errors
  * under ErrCompilation, and a group that joins any errors.
  */
@@ -11,34 +11,28 @@
 namespace {
 
 // `d`, wrapped around the internal error: "%s : %w".
-ovrt::Error wrapInternal(const ovrt::Error& internal, std::string_view d) {
+ovrt::Error wrapInternal(std::string_view d) {
+  // Runs while P() makes its holder, so ErrInternal() must stay constant data and not call P().
+  const ovrt::Error& internal = ErrInternal();
   // Example: d = "unimplemented type" gives "unimplemented type : internal error". The %.*s form
   // prints a string_view that need not end in a NUL.
   return ovrt::Wrapf(internal, "%.*s : %s", static_cast<int>(d.size()), d.data(), internal->Message().c_str());
 }
 
-// The predefined errors, made together in the order of the table.
+// The predefined errors that have a cause, made together in this order. A ConstantErrorValue
+// cannot hold a cause, so these are made at run time.
 struct Predefined {
-  ovrt::Error StreamClosed = ovrt::New("stream has already been closed");
-  ovrt::Error ClusterNotFound = ovrt::New("cluster not found");
-  ovrt::Error Unimplemented = ovrt::New("unimplemented");
-  ovrt::Error InvalidArguments = ovrt::New("invalid/missing arguments");
-  ovrt::Error MissingDecryptionKey = ovrt::New("missing decryption key but got encrypted data");
-  ovrt::Error Internal = ovrt::New("internal error");
-  ovrt::Error MissingTableMetadata = internal("missing table metadata");
-  ovrt::Error DuplicateTableMetadata = internal("duplicate table metadata");
-  ovrt::Error TypeMismatch = internal("types don't match between metadata and row batch data");
-  ovrt::Error UnimplementedType = internal("unimplemented type");
-  ovrt::Error DataAfterEOS = internal("got data after eos");
-  ovrt::Error Compilation = ovrt::New("compilation error");
-
-  ovrt::Error internal(std::string_view d) const { return wrapInternal(Internal, d); }
+  ovrt::Error MissingTableMetadata = wrapInternal("missing table metadata");
+  ovrt::Error DuplicateTableMetadata = wrapInternal("duplicate table metadata");
+  ovrt::Error TypeMismatch = wrapInternal("types don't match between metadata and row batch data");
+  ovrt::Error UnimplementedType = wrapInternal("unimplemented type");
+  ovrt::Error DataAfterEOS = wrapInternal("got data after eos");
 };
 
 // Never destroyed, as every predefined error (see runtime/error.h): threads that run on through
 // the process's exit may still reach these.
 const Predefined& P() {
-  // A function-local static: made on the first call of any accessor, and the language initializes
+  // A function-local static: made on first use of any wrapped error, and the language initializes
   // it only once even when several threads make that first call together.
   static const ovrt::NoDestructor<Predefined> p;
   return *p;
@@ -46,22 +40,59 @@
 
 }  // namespace
 
-const ovrt::Error& ErrStreamClosed() { return P().StreamClosed; }
-const ovrt::Error& ErrClusterNotFound() { return P().ClusterNotFound; }
-const ovrt::Error& ErrUnimplemented() { return P().Unimplemented; }
-const ovrt::Error& ErrInvalidArguments() { return P().InvalidArguments; }
-const ovrt::Error& ErrMissingDecryptionKey() { return P().MissingDecryptionKey; }
-const ovrt::Error& ErrInternal() { return P().Internal; }
+// The errors with a fixed text and no cause are constant data (see ConstantErrorValue in
+// runtime/error.h): nothing is built when they are asked for.
+const ovrt::Error& ErrStreamClosed() {
+  static constexpr ovrt::ConstantErrorValue text("stream has already been closed");
+  static constexpr ovrt::Error err(text);
+  return err;
+}
+
+const ovrt::Error& ErrClusterNotFound() {
+  static constexpr ovrt::ConstantErrorValue text("cluster not found");
+  static constexpr ovrt::Error err(text);
+  return err;
+}
+
+const ovrt::Error& ErrUnimplemented() {
+  static constexpr ovrt::ConstantErrorValue text("unimplemented");
+  static constexpr ovrt::Error err(text);
+  return err;
+}
+
+const ovrt::Error& ErrInvalidArguments() {
+  static constexpr ovrt::ConstantErrorValue text("invalid/missing arguments");
+  static constexpr ovrt::Error err(text);
+  return err;
+}
+
+const ovrt::Error& ErrMissingDecryptionKey() {
+  static constexpr ovrt::ConstantErrorValue text("missing decryption key but got encrypted data");
+  static constexpr ovrt::Error err(text);
+  return err;
+}
+
+const ovrt::Error& ErrInternal() {
+  static constexpr ovrt::ConstantErrorValue text("internal error");
+  static constexpr ovrt::Error err(text);
+  return err;
+}
+
 const ovrt::Error& ErrMissingTableMetadata() { return P().MissingTableMetadata; }
 const ovrt::Error& ErrDuplicateTableMetadata() { return P().DuplicateTableMetadata; }
 const ovrt::Error& ErrTypeMismatch() { return P().TypeMismatch; }
 const ovrt::Error& ErrUnimplementedType() { return P().UnimplementedType; }
 const ovrt::Error& ErrDataAfterEOS() { return P().DataAfterEOS; }
-const ovrt::Error& ErrCompilation() { return P().Compilation; }
+
+const ovrt::Error& ErrCompilation() {
+  static constexpr ovrt::ConstantErrorValue text("compilation error");
+  static constexpr ovrt::Error err(text);
+  return err;
+}
 
 // Makes a new wrapping on each call, unlike the fixed predefined errors, with ErrInternal as its
 // cause.
-ovrt::Error createInternalError(std::string_view d) { return wrapInternal(ErrInternal(), d); }
+ovrt::Error createInternalError(std::string_view d) { return wrapInternal(d); }
 
 // The base gets an empty text because Message() is overridden to build the text from line, column
 // and message.
